The header documents that Reset() leaves a CBitStream with no bytes, open, and with the read cursor at 0. The tests do not pin this down for a half-filled open stream or a moved read cursor. Cover both, because callers reusing a stream depend on it.

CBitStream documents Reset() as leaving no bytes, an open stream and a read cursor of 0. Those are separate pieces of state, since the class keeps the bytes, the write position, the pad count and the read cursor in separate members. An implementation could clear the bytes and forget one of the others. The end of the decode test comes close to the cursor part: after ReadBits(2) and decoding "/w==", ReadCursor() is still 2 and ReadBit() throws "read out of bounds". The test stops there, so it does not show that a caller can get back to the first bit.

I want a dedicated test for the two starting states that matter. The first is an open stream whose last byte is partly filled. Writing 0x7 in 3 bits, resetting, then writing 0x1 in 2 bits and closing must give the single byte 0xFD: bits 1 and 0, with six pad bits of 1 above them. If the three old bits survived, the stream would hold 1, 1, 1, 1, 0 and close as 0xEF, so the byte value exposes the mistake. Bytes() should also be empty directly after Reset().

The second state is a closed stream that has been read. After ReadBits(2) the cursor is at 2, and Reset() must bring ReadCursor() back to 0, IsClosed() to false and GetBitLength() to -1. Checking these accessors directly is better than inferring them from later reads, because a failure then names the state that was left behind.

The decode test is the right place for the reuse case, because FromBase64 deliberately leaves the cursor alone. After Reset(), decoding "BQ==" yields the byte 0x05, which holds the bits 1, 0, 1, so ReadBits(3) returns 5. With the cursor still at 2, the same call would run past the 3 available bits and throw. The existing expectations stay as they are, and the class itself needs no change, because the new checks follow from its documented contract.

@@ -69,6 +69,25 @@
   ASSERT_EQ(s.Bytes().size(), 1u);
   EXPECT_EQ(s.Bytes()[0], 0xFF);
   EXPECT_EQ(s.GetBitLength(), 0);
+}
+
+TEST(BitStream, ResetStartsOver) {
+  // An open stream with a partly filled byte.
+  CBitStream s;
+  s.WriteBits(0x7, 3);
+  s.Reset();
+  EXPECT_TRUE(s.Bytes().empty());
+  s.WriteBits(0x1, 2);  // 1, 0
+  s.Close();
+  ASSERT_EQ(s.Bytes().size(), 1u);
+  EXPECT_EQ(s.Bytes()[0], 0xFD);
+
+  // A closed stream that has been read.
+  EXPECT_EQ(s.ReadBits(2), 1u);
+  s.Reset();
+  EXPECT_FALSE(s.IsClosed());
+  EXPECT_EQ(s.GetBitLength(), -1);
+  EXPECT_EQ(s.ReadCursor(), 0);
 }
 
 TEST(BitStream, CountPadBits) {
@@ -149,6 +168,11 @@
   EXPECT_EQ(s.GetBitLength(), 0);
   EXPECT_EQ(s.ReadCursor(), 2);
   EXPECT_EQ(ThrownMessage([&] { s.ReadBit(); }), "read out of bounds");
+
+  // Reset() does move it, so the next text is read from its first bit.
+  s.Reset();
+  ASSERT_TRUE(s.FromBase64("BQ=="));  // 0x05: 1, 0, 1
+  EXPECT_EQ(s.ReadBits(3), 5u);
 }
 
 }  // namespace
